When a check in the AlertsDaemon role tests fails, the output often does not say enough to find the cause. The tests that send requests as several roles do not name the role whose reply is wrong. Errors from saving the fixture's alerts, from draining a sequence and from reading the stored recipients after the refused calls are dropped, so a broken store can look like a wrong list or even a correct empty one. Failures there should name the role and describe the error, and a missing bundle list should fail cleanly.

The tests that compare roles go through a table or a list of connections and run the same checks for each entry. Googletest reports the file and line of a failed check, and that line is the same for every entry. What distinguishes one iteration from another therefore has to be in the message, and at present most of these messages do not have it.

The loops differ in how much they say. The loop over `getAlertsOfType` streams `type` into three of its four checks, but not into the one on `answer.calls`. The loop over `getAlertsOfBundle` streams nothing at all. The loop over the last alerts streams `key`, but not whether the key is a type or a bundle. The loops over bundle names and mail recipients give no hint, and none of the five mentions the role, which is the very thing that they vary.

The second weakness is that errors are thrown away. The fixture's constructor calls `store.save(nullptr)` and ignores the result, so a save that fails goes unnoticed and the test body runs against a store without the four alerts. The checks that expect those alerts then fail for a reason that has nothing to do with roles, and no line of the output mentions the save.

`identifiers` has the same problem. It calls `alerts->current(nullptr)`, and `AlertSequence` documents that an error ends what comes from the source. A sequence that breaks off is therefore indistinguishable from one that is simply finished. Suppose that it yields an alert with the identifier `d2` and then fails to read the next one. The function returns a list with just `d2`, and the test complains about missing alerts. If it fails on the very first read and the row expects an empty list, the check on the identifiers even passes.

The last check on mail recipients is of that kind too. It reads the store with `getMailRecipients(nullptr)` and expects an empty list in order to show that the refused calls left nothing behind. A read that fails probably gives an empty list as well, so this check can succeed without having looked at any record. Keeping the error and requiring that there is none makes the empty list meaningful.

For the role I want a `SCOPED_TRACE` at the start of each iteration instead of one more streamed value in each check. The trace is attached to every failure in its scope, including the one on `answer.calls` and any that is raised inside `identifiers`, and a check that is added to a loop later gets it for free. The streamed `type` and `key` become redundant then, because the trace contains them, so their place can go to the text of the error that came.

The trace needs a name for a connection. I could derive it from `isRoot()`, `isPrivileged()` and `bundles()`, but then a factory that sets the wrong flag would also produce the wrong name, exactly when the name matters. Comparing the address with the four objects that the fixture owns avoids this. An object that is none of the four gets the name `unknown`, which none of the loops should ever produce, since they take their objects from the fixture.

For errors a small function that returns `localizedDescription()`, or `no error` when the optional is empty, is enough. `localizedDescription()` falls back to the domain and the code when an error has no description, so the text is never useless. A printer for `Error` itself would reach further, but it would belong beside the type or in the shared test support, where all test files could see the same one. Having it in a single test file would be the wrong place.

Take the row in which `nobody_` asks for the alerts of `Disk` and should get `kPrivilegeError`. If the daemon replied without an error, the present output would show two unequal optionals and a line number that all rows share. With the trace, the same failure also carries `without rights asks for bundle Disk`, and the message ends in `no error`. The row with an absent bundle needs some care, since there is no string to append, so the trace says `(none)` for it.

For the sequence that breaks off after `d2`, `identifiers` still returns the list with `d2`, so the comparison behaves as before. In addition there is a failure that begins with `The sequence ended early:` and goes on with the description of the error. I keep this check non-fatal, because the function returns a value and googletest's fatal assertions only work in functions that return void. The same consideration applies to the constructor, where fatal assertions cannot be used either, so the save is checked with `EXPECT_TRUE`.

The loop over bundle names has one more trap: it dereferences `answer.data` without checking that it holds a value. If the daemon replied with an error and no list, that would be undefined behaviour, possibly a crash, and it would happen before the check on the error is reached. I want the error compared first and the list required with `ASSERT_TRUE` after that. Stopping the test there is acceptable, since there is no list to compare, and the trace still tells which role it was.

The expected identifiers, errors and lists stay as they are. The new requirements are that the fixture's save succeeds, that draining a sequence and reading the recipients leave no error, that a bundle list is present, and that a refused `getMailRecipients` replies exactly once. The last one follows from the contract of `VLAlertsDaemon`, whose operations call their reply block exactly once on every path. With a working store and the daemon as it stands, all of these should hold, so the output of a passing run does not change.

@@ -32,7 +32,9 @@
     insert(store, "d2", "Disk", "AlmostFull", 2);
     insert(store, "m1", "Mail", "AlmostFull", 3);
     insert(store, "d3", "Disk", "Failed", 1);
-    store.save(nullptr);
+    // Without the alerts every test would fail, and none would say why.
+    std::optional<Error> error;
+    EXPECT_TRUE(store.save(&error)) << "The alerts were not saved: " << textOf(error);
   }
 
   // Only inserts the alert; the constructor saves all four in one go.
@@ -47,14 +49,39 @@
   }
 
   // Drains the sequence and gives each alert's identifier, or "none" if it has none. It gives an
-  // empty list when there is no sequence, which happens with error replies.
+  // empty list when there is no sequence, which happens with error replies. An error that ends the
+  // sequence is a failure of its own, since the list alone would only look too short.
   static std::vector<std::string> identifiers(std::optional<AlertSequence>& alerts) {
     std::vector<std::string> found;
-    while (const VLAlert* alert = alerts ? alerts->current(nullptr) : nullptr) {
+    std::optional<Error> error;
+    while (const VLAlert* alert = alerts ? alerts->current(&error) : nullptr) {
       found.push_back(alert->identifier.value_or("none"));
       alerts->advance();
     }
+    EXPECT_FALSE(error) << "The sequence ended early: " << textOf(error);
     return found;
+  }
+
+  // The description of an error for failure messages.
+  static std::string textOf(const std::optional<Error>& error) {
+    return error ? error->localizedDescription() : "no error";
+  }
+
+  // Names a connection of the fixture for failure messages. It compares addresses and not role
+  // flags, so the name is right even when a factory sets the wrong flags.
+  std::string nameOf(const AlertsDaemon& object) const {
+    const std::pair<const AlertsDaemon*, const char*> names[] = {
+        {root_.get(), "root"},
+        {trusted_.get(), "privileged"},
+        {entitled_.get(), "entitled"},
+        {nobody_.get(), "without rights"},
+    };
+    for (const auto& [known, name] : names) {
+      if (known == &object) {
+        return name;
+      }
+    }
+    return "unknown";
   }
 
   ScratchSystem system_;
@@ -123,13 +150,14 @@
           {*nobody_, "Failed", {}, kPrivilegeError},
       };
   for (const auto& [object, type, expected, error] : rows) {
+    SCOPED_TRACE(nameOf(object) + " asks for type " + type);
     Answer<AlertSequence> answer;
     object.getAlertsOfType(type, answer.block());
     EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(identifiers(answer.data), expected) << type;
-    EXPECT_EQ(answer.error, error) << type;
+    EXPECT_EQ(identifiers(answer.data), expected);
+    EXPECT_EQ(answer.error, error) << textOf(answer.error);
     // A sequence comes exactly when there is no error.
-    EXPECT_EQ(answer.data.has_value(), !error) << type;
+    EXPECT_EQ(answer.data.has_value(), !error);
   }
 }
 
@@ -148,11 +176,12 @@
           {*nobody_, "Disk", {}, kPrivilegeError},
       };
   for (const auto& [object, bundle, expected, error] : rows) {
+    SCOPED_TRACE(nameOf(object) + " asks for bundle " + bundle.value_or("(none)"));
     Answer<AlertSequence> answer;
     object.getAlertsOfBundle(bundle, answer.block());
     EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(identifiers(answer.data), expected);
-    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(answer.error, error) << textOf(answer.error);
     EXPECT_EQ(answer.data.has_value(), !error);
   }
 }
@@ -175,39 +204,48 @@
       {*nobody_, false, "Disk", std::nullopt, kPrivilegeError},
   };
   for (const auto& [object, ofType, key, expected, error] : rows) {
+    SCOPED_TRACE(nameOf(object) + " asks for the last of " + (ofType ? "type " : "bundle ") + key);
     Answer<VLAlert> answer;
     ofType ? object.getLastAlertOfType(key, answer.block())
            : object.getLastAlertOfBundle(key, answer.block());
     EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.data ? answer.data->identifier : std::nullopt, expected) << key;
-    EXPECT_EQ(answer.error, error) << key;
+    EXPECT_EQ(answer.data ? answer.data->identifier : std::nullopt, expected);
+    EXPECT_EQ(answer.error, error) << textOf(answer.error);
   }
 }
 
 TEST_F(AlertsDaemonTest, EverybodyMayListTheEnabledBundles) {
   for (auto* object : {root_.get(), trusted_.get(), entitled_.get(), nobody_.get()}) {
+    SCOPED_TRACE(nameOf(*object));
     Answer<std::vector<std::string>> answer;
     object->getAlertBundleNames(answer.block());
     EXPECT_EQ(answer.calls, 1);
+    // The error comes first, since it is the likely reason for a missing list.
+    EXPECT_EQ(answer.error, std::nullopt) << textOf(answer.error);
+    ASSERT_TRUE(answer.data);
     // Off is disabled and Mail has no bundle record, so every role sees only Disk.
     EXPECT_THAT(*answer.data, ElementsAre("Disk"));
-    EXPECT_EQ(answer.error, std::nullopt);
   }
 }
 
 TEST_F(AlertsDaemonTest, OnlyRootManagesMailRecipients) {
   for (auto* object : {trusted_.get(), entitled_.get(), nobody_.get()}) {
+    SCOPED_TRACE(nameOf(*object));
     ErrorAnswer added;
     object->addMailRecipients(std::vector<MailRecipientOrAddress>{"a@b.fr"}, added.block());
     EXPECT_EQ(added.calls, 1);
-    EXPECT_EQ(added.error, kPrivilegeError);
+    EXPECT_EQ(added.error, kPrivilegeError) << textOf(added.error);
     Answer<std::vector<MailRecipient>> listed;
     object->getMailRecipients(listed.block());
+    EXPECT_EQ(listed.calls, 1);
     EXPECT_EQ(listed.data, std::nullopt);
-    EXPECT_EQ(listed.error, kPrivilegeError);
-  }
-  // The refused calls left nothing in the store.
-  EXPECT_THAT(system_.store().getMailRecipients(nullptr), IsEmpty());
+    EXPECT_EQ(listed.error, kPrivilegeError) << textOf(listed.error);
+  }
+  // The refused calls left nothing in the store. An empty list proves that only if the store could
+  // be read.
+  std::optional<Error> error;
+  EXPECT_THAT(system_.store().getMailRecipients(&error), IsEmpty());
+  EXPECT_FALSE(error) << "The recipients were not read: " << textOf(error);
 }
 
 TEST_F(AlertsDaemonTest, AddingInsertsWhatIsNotThereYet) {
